When the collector refuses an option's value, the complaint often fails to say what is wrong with it. `--workers=100001` is told that it "wants a whole number above 0", which it is. An oversized `--min-free-disk`, a `--listen` port above 65535 and a `--contact` text with a stray tab are refused just as vaguely. For these options the complaint should add the reason: the maximum for a number or size that is too large, what is wrong with the listen address, and what is wrong with the contact text. Accepted values, and the existing wording before the reason, should stay the same.

The problem starts in `parseUnsigned`. It returns an empty optional for empty text, for a leading sign, for a trailing remainder, for overflow and for a value over `max`. By the time a reader sees the result, it can no longer tell text that is not a number from a proper number that is too large. `parseSize` loses the same information, because its single condition covers both malformed text and a value over the cap of 2^50 bytes.

`wholeNumber` even documents the effect in a comment: a number over `kMax` gets the same complaint, which states no maximum. So `--workers=100001` gives "--workers wants a whole number above 0, got '100001'". The complaint is misleading, because 100001 is a whole number above 0, and the operator has to guess that there is a limit and what it is.

The other readers have the same weakness. `size` answers "wants a size such as 1G or 500M" to 1048577G, which has exactly the form that it recommends. `listen` says "wants ADDR:PORT" whether the colon is missing, the port is not a number or the port is above 65535. `contactText` names the byte limit but not how long the text is, and a tab or a malformed byte inside the text may well not be noticeable in the quoted value.

I want to keep the present wording and put the reason after it. `got` already ends these complaints by quoting the value, so it is the natural place: it gets an optional second argument, and a reason that is not empty follows the quoted value in brackets. A call with only the value produces the same text as today, so `addressRange`, `publicUrl` and `zoneName`, which I expect still call it that way, are unaffected.

The alternative is to rewrite each complaint around its fault, for example "wants a whole number from 1 to 100000". That reads a little better, but it changes text that tests or operators' scripts may match on, even for plainly malformed input. With the reason at the end, the old complaint survives whole as a prefix of the new one. A test that searches for part of the text keeps passing. A test that compares the complete complaint for an oversized number, a bad listen address or a refused contact text would need a look, and that still has to be checked.

To carry the missing information, the parser has to return more than an optional. I use a small struct, `ParsedNumber`, with the optional value and a `tooLarge` flag, and one template, `parseDigits`, which both whole numbers and sizes go through. Today the two parsers repeat the same `from_chars` call and the same checks, and the distinction should not be written twice. An enum of faults would also work, but there are only two kinds of failure, and the optional already says whether there is a number.

The order of the checks in `parseDigits` matters. `std::from_chars` reports `invalid_argument` for empty text and for a leading sign, and it reports `result_out_of_range` on overflow. In the overflow case it still moves the end pointer past all the digits. I therefore test for `invalid_argument` and for a short end pointer first, and only then for overflow or a value over `max`. As a result, 99999999999 for an `unsigned` is too large, while 99999999999abc is malformed and gets no remark about a maximum.

For sizes, the cap stays at 2^50 divided by the unit, checked before the multiplication, so the product still cannot overflow. I give the cap a name, `kMaxSizeBytes`, because the complaint now has to state it as well. Shifted right by 30 it is 1048576, so the reason reads "the most is 1048576G". For 1048577G the complaint becomes "--min-free-disk wants a size such as 1G or 500M, got '1048577G' (the most is 1048576G)". A lower-case suffix such as 1g is still malformed and gets the same complaint as now.

In `wholeNumber`, a value below the minimum needs no reason, since "above 0" already says it. Only `tooLarge` adds text, so `--workers=0` still gives "--workers wants a whole number above 0, got '0'", while `--workers=100001` gives the same sentence with its own value and then "(the most is 100000)". The code that stores the number can stay, because the structured binding keeps the name `number` for the optional. The comment above the `static_assert` should now say that it speaks of the minimum, since the complaint can also name a maximum.

`listen` has three separate faults, so I return early when there is no colon. After that the port is either over the limit or not a whole number. For example, `8443` gives "--listen wants ADDR:PORT, got '8443' (there is no colon)" and `0.0.0.0:70000` ends in "(the highest port is 65535)". An empty port, as in `0.0.0.0:`, counts as not a whole number. The search for the last colon and the handling of brackets around an IPv6 host stay as they are, so the accepted addresses are the same.

For the contact text, a yes-or-no check is not enough, so `isContactText` becomes `contactTextFault`, which returns the fault or nothing. It applies the same rules in the same order: the byte limit, then blank text, then the walk over the code points. The walk tells three faults apart: invalid UTF-8, a line break, and any other control character. DEL and the range from 0x80 up to 0x9f remain refused as control characters.

Those three faults also give a position. I count it in bytes from 1, because the limit is in bytes too and because a character count means little once the UTF-8 is broken. The text "IT office", a tab and "123" is refused today with only the general sentence; it will end in "(a control character at byte 10)". A text of 212 bytes will end in "(it takes 212 bytes)", next to the limit of 200 that the sentence already states.

The option table itself needs no change. Its help texts, defaults and order have nothing to do with this, and a test elsewhere compares the size of its own list of values with the number of options, so adding an entry would be wrong here anyway. The signature of the readers also stays, since a reader still returns either a complaint or nothing, and `parseCollectorOptions` can presumably pass the longer text on as it does now.

Tests should pin down both sides of each limit: 100000 accepted and 100001 refused with the maximum for `--workers`, 1048576G accepted and 1048577G refused with the maximum for `--min-free-disk`, and port 65535 against 65536. A number too long for its type should give the same reason as one just over the limit, and 12abc should give no reason at all. For `--contact`, one case for each fault is enough, with the byte position checked after a character that takes several bytes, so that a count of characters would fail the test.

@@ -24,26 +24,45 @@
 
 using Complaint = std::optional<std::string>;
 
-// Suffix that ends each complaint, quoting the value as received, giving for example "--workers
-// wants a whole number above 0, got '0'".
-std::string got(const std::string& value) {
-  return ", got '" + value + "'";
-}
-
-// Accepts only a string made wholly of decimal digits. from_chars fails on empty text, on a
-// leading sign and on overflow. A trailing remainder such as "12abc" leaves end short of the text.
-// A value over max ("65536" with max 65535) is refused just like a parse error.
-std::optional<unsigned> parseUnsigned(std::string_view text, unsigned max) {
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) {
-    return std::nullopt;
-  }
-  return value;
-}
+// Suffix that ends a complaint, quoting the value as received, giving for example "--workers wants
+// a whole number above 0, got '0'". A reason, when there is one, follows in brackets, as in
+// "got '100001' (the most is 100000)".
+std::string got(const std::string& value, const std::string& reason = "") {
+  return ", got '" + value + "'" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// A number read from text. When there is no value, tooLarge tells a well-formed number over its
+// limit from text that is not a number.
+template <typename Number>
+struct ParsedNumber {
+  std::optional<Number> value;
+  bool tooLarge = false;
+};
+
+// Accepts only a string made wholly of decimal digits, with a value of at most max.
+template <typename Number>
+ParsedNumber<Number> parseDigits(std::string_view text, Number max) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Empty text and a leading sign are invalid arguments. A trailing remainder such as "12abc"
+  // leaves end short of the text.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return {};
+  }
+  // On overflow from_chars still moves end past all the digits, so a number too long for its type
+  // arrives here and is too large just like one over max ("65536" with max 65535).
+  if (ec == std::errc::result_out_of_range || value > max) {
+    return {std::nullopt, true};
+  }
+  return {value, false};
+}
+
+// The largest size taken: 2^50 bytes, which is 1048576G.
+constexpr std::uint64_t kMaxSizeBytes = std::uint64_t{1} << 50;
 
 // A size in bytes, or with a suffix K, M or G (powers of 1024): "1G", "500M".
-std::optional<std::uint64_t> parseSize(std::string_view text) {
+ParsedNumber<std::uint64_t> parseSize(std::string_view text) {
   // The suffix is case-sensitive: "1g" keeps unit 1, from_chars stops at the g, and the end check
   // refuses it.
   std::uint64_t unit = 1;
@@ -66,16 +85,14 @@
   if (unit != 1) {
     text.remove_suffix(1);
   }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Capping value at 2^50 / unit keeps the product at or below 2^50, so the multiplication cannot
-  // overflow. "500M" is 500 <= 2^30 and gives 524288000, while "1048577G" exceeds 2^20 and is
-  // refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      value > (std::uint64_t{1} << 50) / unit) {
-    return std::nullopt;
-  }
-  return value * unit;
+  // Capping the number at 2^50 / unit keeps the product at or below 2^50, so the multiplication
+  // cannot overflow. "500M" is 500 <= 2^30 and gives 524288000, while "1048577G" exceeds 2^20 and
+  // is too large.
+  auto parsed = parseDigits(text, kMaxSizeBytes / unit);
+  if (parsed.value) {
+    *parsed.value *= unit;
+  }
+  return parsed;
 }
 
 // Whether the range holds all of IPv4 (0.0.0.0/0, and any wider range such as ::/0): as trusted
@@ -94,23 +111,36 @@
 // them fit.
 constexpr std::size_t kMaxContactBytes = 200;
 
-// Text shown to visitors as it is: valid UTF-8 with no control characters, not all space.
-bool isContactText(std::string_view text) {
-  if (text.size() > kMaxContactBytes || trimAsciiSpace(text).empty()) {
-    return false;
-  }
-  // Walks the text one decoded code point at a time, and decodeUtf8 returning nothing on a
-  // malformed sequence ends the check. Tab and newline fall below 0x20, which keeps the text to
-  // one line. DEL and the C1 range 0x80 to 0x9f are refused as well.
+// What is wrong with a text that visitors are to be shown as it is, or nothing when it is fine:
+// valid UTF-8 with no control characters, within the byte limit and not all space.
+std::optional<std::string> contactTextFault(std::string_view text) {
+  if (text.size() > kMaxContactBytes) {
+    return "it takes " + std::to_string(text.size()) + " bytes";
+  }
+  if (trimAsciiSpace(text).empty()) {
+    return "it is blank";
+  }
+  // Walks the text one decoded code point at a time and stops at the first fault. Its position is
+  // counted from 1 and in bytes, like the limit.
   for (std::size_t pos = 0; pos < text.size();) {
+    const auto here = [pos](const std::string& what) {
+      return what + " at byte " + std::to_string(pos + 1);
+    };
     const auto decoded = decodeUtf8(text, pos);
-    if (!decoded || decoded->codePoint < 0x20 || decoded->codePoint == 0x7f ||
-        (decoded->codePoint >= 0x80 && decoded->codePoint < 0xa0)) {
-      return false;
+    if (!decoded) {
+      return here("invalid UTF-8");
+    }
+    const char32_t codePoint = decoded->codePoint;
+    if (codePoint == U'\n' || codePoint == U'\r') {
+      return here("a line break");
+    }
+    // Tab falls below 0x20. DEL and the C1 range 0x80 to 0x9f are refused as well.
+    if (codePoint < 0x20 || codePoint == 0x7f || (codePoint >= 0x80 && codePoint < 0xa0)) {
+      return here("a control character");
     }
     pos += decoded->length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The readers of the table's "type" column. Each takes the option's name and one value.
@@ -127,14 +157,14 @@
 // A whole number from kMin (0 or 1) to kMax.
 template <auto kField, unsigned kMin, unsigned kMax>
 Complaint wholeNumber(std::string_view name, const std::string& value, CollectorOptions& out) {
-  // The complaint says only "above 0" or nothing, which fits minimums of 0 and 1 alone.
+  // Of the minimum, the complaint says only "above 0" or nothing, which fits 0 and 1 alone.
   static_assert(kMin <= 1);
-  const auto number = parseUnsigned(value, kMax);
-  // A number over kMax gets this same complaint, which states no maximum; for example
-  // --workers=100001 reads "wants a whole number above 0".
+  const auto [number, tooLarge] = parseDigits(value, kMax);
+  // The maximum is named only to a number over it; for example --workers=100001 reads "wants a
+  // whole number above 0, got '100001' (the most is 100000)".
   if (!number || *number < kMin) {
     return "--" + std::string(name) + " wants a whole number" + (kMin == 0 ? "" : " above 0") +
-           got(value);
+           got(value, tooLarge ? "the most is " + std::to_string(kMax) : "");
   }
   // The field's type picks the branch at compile time: a plain unsigned takes the number, and any
   // other field type takes the parsed optional as it is.
@@ -151,9 +181,10 @@
 Complaint size(std::string_view name, const std::string& value, CollectorOptions& out) {
   // "1G" stores 1073741824; min-free-disk's default is written in this same form so that parsing
   // it reproduces the default.
-  const auto bytes = parseSize(value);
+  const auto [bytes, tooLarge] = parseSize(value);
   if (!bytes) {
-    return "--" + std::string(name) + " wants a size such as 1G or 500M" + got(value);
+    return "--" + std::string(name) + " wants a size such as 1G or 500M" +
+           got(value, tooLarge ? "the most is " + std::to_string(kMaxSizeBytes >> 30) + "G" : "");
   }
   out.*kField = *bytes;
   return std::nullopt;
@@ -187,11 +218,13 @@
   // "[::1]:8443" gives host "[::1]", stripped to "::1" below, and port 8443. A value with no
   // colon, or a port outside 0 to 65535, is refused.
   const auto colon = value.rfind(':');
-  const auto port = colon == std::string::npos
-                        ? std::nullopt
-                        : parseUnsigned(std::string_view(value).substr(colon + 1), 65535);
+  if (colon == std::string::npos) {
+    return "--listen wants ADDR:PORT" + got(value, "there is no colon");
+  }
+  const auto [port, tooLarge] = parseDigits(std::string_view(value).substr(colon + 1), 65535U);
   if (!port) {
-    return "--listen wants ADDR:PORT" + got(value);
+    return "--listen wants ADDR:PORT" +
+           got(value, tooLarge ? "the highest port is 65535" : "the port is not a whole number");
   }
   std::string host = value.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -225,9 +258,9 @@
 
 // One line of text for visitors, trimmed.
 Complaint contactText(std::string_view /*name*/, const std::string& value, CollectorOptions& out) {
-  if (!isContactText(value)) {
+  if (const auto fault = contactTextFault(value)) {
     return "--contact wants one line of UTF-8 text of at most " + std::to_string(kMaxContactBytes) +
-           " bytes" + got(value);
+           " bytes" + got(value, *fault);
   }
   // The byte limit was checked on the untrimmed text, so spaces that are cut off here still
   // counted against it.
